A launch that meets a primary instance just as it is ending can be lost. It learns that the name is owned, but the owner is gone before the call reaches it, or has stopped serving calls while it still holds the name. The launch still reports HandedOver and exits, so its arguments open nowhere. Such a launch should take over as the primary, and an ending primary should still answer the calls already sent to it. If a launch cannot connect to make its call, or keeps finding vanished owners, it should report Unavailable and run on its own.

I start with what a later launch does today. `start` exports the object, asks for the name, and on `NameReply::Owned` withdraws the object, closes its connection and calls `hand_over`. That function returns `void`, and its closing comment says that the answer is not looked at because the launch is over either way. `start` then returns `Outcome::HandedOver`, and the caller is expected to exit with 0.

That is right when an owner has received the call. It is wrong when nobody has. Between the name request and the call, this process closes one connection and opens another, which leaves an ending primary enough time to leave the bus. The call uses `G_DBUS_CALL_FLAGS_NO_AUTO_START`, so the bus then answers with an error saying that the name has no owner. The present code discards that error along with every other one.

Take a launch with argv `{"app", "notes.txt"}` and cwd `"/tmp"`. The name request yields `NameReply::Owned`, the primary closes its connection, and the call fails because the name has no owner. Today `start` returns `HandedOver` with a null pointer, and `notes.txt` opens nowhere. With the new lines, `hand_over` returns `Delivery::NoOwner`, and the loop in `start` claims the name again. If the bus now answers 1, the launch becomes the primary, and its caller carries on with its own arguments.

The other half of the problem is in the primary. `~Service` stops the thread first, then unregisters the object and closes the connection, and only the closing releases the name. From the moment the loop quits until the connection closes, the name still points to a process that dispatches nothing. A call arriving in that interval is queued in a context that no thread runs, so the callback never sees it. The launch gets an error once the connection goes away, and it cannot tell from that error whether the callback ran.

So retrying in the launch is not enough, because it cannot safely retry after that kind of error. If the callback did run, a second attempt would open the same file twice. The ending primary has to remove the ambiguity instead. If it gives up the name before it stops the thread, every later launch gets a clear answer that there is no owner, and every earlier call can still be served.

The order of messages makes this work. The bus handles `ReleaseName` after the calls it has already routed to this connection, so those calls arrive before the reply to `ReleaseName` does. As far as I know, GDBus queues each method call in the registered context at default priority, while the quit source from `g_idle_source_new` has the lower idle priority. Once the release has returned, the loop therefore answers the queued calls before it runs the quit source. No separate counter of pending calls is needed.

One more step follows from this. The reply to the last call may still be waiting to be written when the thread ends, and closing a GDBus connection does not promise to write what is queued. I therefore call `g_dbus_connection_flush_sync` after the join and before the object is unregistered. Without it, a launch whose arguments were accepted could still see an error, although it would report `HandedOver` anyway.

The release call needs a timeout of its own. The default of -1 suits a launch that has nothing else to do, but a destructor should not wait that long for a bus that has stopped answering. Two seconds is ample for a local bus. If the release fails or times out, the shutdown continues as it does today, and closing the connection still gives the name back.

On the launch side I match only two errors, `G_DBUS_ERROR_NAME_HAS_NO_OWNER` and `G_DBUS_ERROR_SERVICE_UNKNOWN`, since bus implementations may use either one for a name without an owner. Anything else counts as `Delivery::Called`: an error reply from the owner's callback, a timeout, or an owner that disconnects in the middle of a call. The public contract says that the outcome is `HandedOver` whatever the answer was, and I keep that for every call that may have reached an owner.

There is a third case in `hand_over`. When it cannot open its connection, it returns without calling anybody, and `start` still reports `HandedOver`. The documented meaning of that outcome is that the owner was called, so `Unavailable` is the honest result, and the process then runs as an ordinary instance. This is a change that a caller can notice, but callers already have to handle `Unavailable`.

Repeating the claim needs a fresh `Service` each time, because the previous one has been withdrawn and closed. I considered keeping the first connection open and asking for the name on it again. However, the present code deliberately holds no object and no connection while it calls the owner, and I want to keep that property. Connecting and exporting therefore move into `Service::open`, which takes the callback by const reference, so that each round gets its own copy. The export still comes before the name request in every round.

The loop has a limit. Another round happens only when an owner held the name and then vanished, so a second round will normally settle it, either as the primary or by handing over to a newer owner. A session in which instances keep starting and ending could in principle repeat this, and `start` blocks its caller. After five claims it returns `Unavailable`, which lets the launch run on its own instead of dropping its arguments. No delay is needed between rounds, because the missing owner means that the name is already free.

Releasing the name early has a consequence worth knowing. A new primary can start while the old one is still finishing its last callbacks. The old process already outlives its name today, since the name goes when the connection closes and the rest of its shutdown probably comes later. The overlap only begins a little earlier. The destructor still waits for the thread, so destroying the instance from inside the callback remains forbidden.

A test should pin down both halves. One can block the callback, send a second call from another launch, begin destroying the primary, and then let the callback go; both calls should be answered and both argument lists should reach the callback. Another can check that the name can be claimed while that callback is still blocked. The vanished owner is harder to time, but a helper that owns the name and drops it as soon as the launch's first connection closes would exercise it, and the expected outcome is `Primary`. An owner that answers with an error must still give `HandedOver`.

@@ -4,8 +4,10 @@
  * without queueing. The primary keeps that connection and starts a thread running the private
  * GMainContext the object was exported under, so on_method_call runs there and passes argv and cwd
  * to the callback. A later launch withdraws its object, closes its connection and calls the owner
- * over a fresh one. Service's destructor stops the thread before unregistering and closing, which
- * releases the name.
+ * over a fresh one; when that owner is gone before the call reaches it, the launch claims the name
+ * again, up to MAX_CLAIMS claims in all. Service's destructor gives the name up first, so that the
+ * thread can still answer the calls sent to it until then, and stops the thread before
+ * unregistering and closing.
  */
 #include "shell/single_instance/single_instance.hpp"
 
@@ -33,6 +35,16 @@
     "    </method>"
     "  </interface>"
     "</node>";
+
+// The bus's own object, which gives out names and takes them back. Its interface has the same
+// name as its bus name.
+constexpr const char* DAEMON_NAME = "org.freedesktop.DBus";
+constexpr const char* DAEMON_PATH = "/org/freedesktop/DBus";
+
+// How many times one launch asks for the name when each owner it finds is gone before the call.
+constexpr int MAX_CLAIMS = 5;
+// An ending process does not wait longer than this for the bus to take the name back.
+constexpr int RELEASE_TIMEOUT_MS = 2000;
 
 // A private connection, so that this service's exports and its closing touch no connection
 // that other parts of the process share (g_bus_get's singleton would also end the process when
@@ -51,21 +63,31 @@
       nullptr, nullptr, error.out()));
 }
 
+// Calls a method of the bus itself that answers with a single code, as the name methods do.
+// Empty when the call fails.
+std::optional<guint32> call_daemon(GDBusConnection* connection, const char* method, GVariant* parameters,
+                                   int timeout_ms) {
+  GErrorPtr error;
+  GUniquePtr<GVariant> reply(g_dbus_connection_call_sync(
+      connection, DAEMON_NAME, DAEMON_PATH, DAEMON_NAME, method, parameters, G_VARIANT_TYPE("(u)"),
+      G_DBUS_CALL_FLAGS_NONE, timeout_ms, nullptr, error.out()));
+  if (!reply) return std::nullopt;
+  guint32 code = 0;
+  g_variant_get(reply.get(), "(u)", &code);
+  return code;
+}
+
 enum class NameReply { Obtained, Owned, Failed };
 
 NameReply request_name(GDBusConnection* connection, const std::string& name) {
-  GErrorPtr error;
   // DO_NOT_QUEUE makes the bus answer at once: this connection either becomes the owner or learns
   // the name exists. No replace flag is set, so a running owner is never displaced.
-  GUniquePtr<GVariant> reply(g_dbus_connection_call_sync(
-      connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-      g_variant_new("(su)", name.c_str(), static_cast<guint32>(G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE)),
-      G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, error.out()));
+  const auto code = call_daemon(
+      connection, "RequestName",
+      g_variant_new("(su)", name.c_str(), static_cast<guint32>(G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE)), -1);
   // A call that fails (no reply) counts as Failed, so start falls back to Unavailable.
-  if (!reply) return NameReply::Failed;
-  guint32 code = 0;
-  g_variant_get(reply.get(), "(u)", &code);
-  switch (code) {
+  if (!code) return NameReply::Failed;
+  switch (*code) {
     case 1:  // primary owner
     case 4:  // already the owner
       return NameReply::Obtained;
@@ -76,12 +98,30 @@
   }
 }
 
-void hand_over(const std::string& bus_name, const std::string& path, const std::vector<std::string>& argv,
-               const std::string& cwd) {
+// Gives the name back while the connection stays open. The answer is not looked at: closing the
+// connection releases the name in any case.
+void release_name(GDBusConnection* connection, const std::string& name) {
+  call_daemon(connection, "ReleaseName", g_variant_new("(s)", name.c_str()), RELEASE_TIMEOUT_MS);
+}
+
+enum class Delivery {
+  Called,   // the call was made and may have reached an owner, whatever came back
+  NoOwner,  // the bus found nobody behind the name, so no instance saw the call
+  Unsent    // no connection to make the call on
+};
+
+// The two errors a bus gives for a name without an owner when it may not start a service for it.
+bool is_no_owner(const GErrorPtr& error) {
+  return g_error_matches(error.error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+         g_error_matches(error.error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN);
+}
+
+Delivery hand_over(const std::string& bus_name, const std::string& path, const std::vector<std::string>& argv,
+                   const std::string& cwd) {
   // A new connection is needed, because start closed the one used for the name request before
   // calling here.
   auto connection = connect_session_bus();
-  if (!connection) return;
+  if (!connection) return Delivery::Unsent;
   GVariantBuilder args;
   g_variant_builder_init(&args, G_VARIANT_TYPE("as"));
   // Each argument is passed through lossy_utf8 again because a D-Bus string must be UTF-8; the
@@ -95,8 +135,10 @@
       connection.get(), bus_name.c_str(), path.c_str(), INTERFACE_NAME, METHOD_NAME,
       g_variant_new("(as@s)", &args, g_variant_new_string(cwd_ok ? cwd.c_str() : "")), nullptr,
       G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, error.out()));
-  // The answer is not looked at: the launch is over either way.
   g_dbus_connection_close_sync(connection.get(), nullptr, nullptr);
+  // Only a missing owner matters. After any other error the owner's callback may have run, and a
+  // second call could repeat its work.
+  return is_no_owner(error) ? Delivery::NoOwner : Delivery::Called;
 }
 
 }  // namespace
@@ -108,14 +150,21 @@
   GObjectPtr<GDBusConnection> connection;
   GUniquePtr<GDBusNodeInfo> node_info;
   guint registration = 0;
+  // The name to give back at the end; set when the thread is started.
+  std::string owned_name;
   GUniquePtr<GMainContext> context;
   GUniquePtr<GMainLoop> loop;
   std::optional<std::thread> thread;
 
   ~Service() {
-    // The thread is stopped first, so no method call is running while the object is unregistered
-    // and the connection closed.
     if (thread) {
+      // The name goes while the thread still serves: a launch from here on finds no owner and
+      // claims the name itself. The bus passes on all earlier calls before it answers this one,
+      // so they are queued in `context` when it returns.
+      release_name(connection.get(), owned_name);
+      // The thread is stopped next, so no method call is running while the object is unregistered
+      // and the connection closed. The quit source has idle priority, below that of method calls,
+      // so the queued calls are answered before it runs.
       // An idle source rather than g_main_loop_quit: a quit that lands before the thread has
       // entered g_main_loop_run would be forgotten.
       GUniquePtr<GSource> quit(g_idle_source_new());
@@ -127,6 +176,9 @@
       g_source_attach(quit.get(), context.get());
       // Returns once the loop has quit and the thread has popped the context.
       thread->join();
+      // Closing does not wait for messages still to be written, and the last replies may be
+      // among them.
+      g_dbus_connection_flush_sync(connection.get(), nullptr, nullptr);
     }
     // registration is 0 after withdraw_interface or a failed export, so nothing is unregistered
     // twice.
@@ -191,13 +243,26 @@
     return registration != 0;
   }
 
+  // A new Service, connected and with its object exported but without the name. Empty when there is
+  // no usable bus or the export fails.
+  static std::unique_ptr<Service> open(const Callback& callback, const std::string& path) {
+    auto service = std::make_unique<Service>();
+    service->callback = callback;
+    service->connection = connect_session_bus();
+    if (!service->connection) return nullptr;
+    if (!service->export_interface(path)) return nullptr;
+    return service;
+  }
+
   void withdraw_interface() {
     if (registration) g_dbus_connection_unregister_object(connection.get(), registration);
     // Zeroed so the destructor does not unregister again.
     registration = 0;
   }
 
-  void start_thread() {
+  // Serves calls from now on; `bus_name` is the name this connection has just obtained.
+  void start_thread(const std::string& bus_name) {
+    owned_name = bus_name;
     // The loop is made before the thread starts, so the thread and the destructor's quit source
     // use the same loop.
     loop.reset(g_main_loop_new(context.get(), FALSE));
@@ -226,30 +291,40 @@
       !g_variant_is_object_path(path.c_str()))
     return {Outcome::Unavailable, nullptr};
 
-  auto service = std::make_unique<Service>();
-  service->callback = std::move(callback);
-  service->connection = connect_session_bus();
-  if (!service->connection) return {Outcome::Unavailable, nullptr};
-  // Export before asking for the name: a launch that sees the name must find the object.
-  if (!service->export_interface(path)) return {Outcome::Unavailable, nullptr};
-
-  // Obtained also covers reply code 4, when this connection already owned the name.
-  switch (request_name(service->connection.get(), bus_name)) {
-    case NameReply::Obtained:
-      service->start_thread();
-      return {Outcome::Primary, std::unique_ptr<SingleInstance>(new SingleInstance(std::move(service)))};
-    case NameReply::Owned:
-      // Withdrawing and then resetting makes the destructor, with no thread and no registration,
-      // just close the connection. This process thus holds no object and no bus connection while
-      // it calls the owner.
-      service->withdraw_interface();
-      service.reset();
-      hand_over(bus_name, path, argv, cwd);
-      return {Outcome::HandedOver, nullptr};
-    // Failed falls through to Unavailable, so the process runs on its own.
-    case NameReply::Failed:
-      break;
-  }
+  // One round settles it unless the owner leaves between the name request and the call. The name
+  // is free then, so the next round claims it, or finds the instance that was quicker.
+  for (int claim = 0; claim < MAX_CLAIMS; ++claim) {
+    // Export before asking for the name: a launch that sees the name must find the object.
+    auto service = Service::open(callback, path);
+    if (!service) return {Outcome::Unavailable, nullptr};
+
+    // Obtained also covers reply code 4, when this connection already owned the name.
+    switch (request_name(service->connection.get(), bus_name)) {
+      case NameReply::Obtained:
+        service->start_thread(bus_name);
+        return {Outcome::Primary, std::unique_ptr<SingleInstance>(new SingleInstance(std::move(service)))};
+      case NameReply::Owned:
+        break;
+      // The process runs on its own.
+      case NameReply::Failed:
+        return {Outcome::Unavailable, nullptr};
+    }
+
+    // Withdrawing and then resetting makes the destructor, with no thread and no registration,
+    // just close the connection. This process thus holds no object and no bus connection while
+    // it calls the owner.
+    service->withdraw_interface();
+    service.reset();
+    switch (hand_over(bus_name, path, argv, cwd)) {
+      case Delivery::Called:
+        return {Outcome::HandedOver, nullptr};
+      case Delivery::NoOwner:
+        break;
+      case Delivery::Unsent:
+        return {Outcome::Unavailable, nullptr};
+    }
+  }
+  // Every owner found was gone again; running alone is better than dropping the arguments.
   return {Outcome::Unavailable, nullptr};
 }
 
